The INI profile replay can print records that do not describe the file its case is meant to have, and still carry on as if all were well. A case that should start with no file inherits whatever an earlier run left under its name in the work folder. A case file that exists but cannot be opened is recorded as "-", meaning no file, and a read error midway passes for the end of the file, for the operation list too. Such cases should start without a file, "-" should mean the file is absent, and failed reads should stop the replay with an error, because these records are the reference for a comparison.

The replay's output is only useful if every record is true of the case's own file. The comment at the top promises a fresh copy for each case, and the operation list uses "-" for a case that has no file at the start. The present code honours the first half of that. When `op.file` names a fixture, `CopyFileW` is called with FALSE as its last argument, so it overwrites whatever is at the path. When `op.file` is "-", the condition short-circuits and nothing happens to the path at all.

That matters as soon as the same work folder is used twice. Take a case whose file is "-", which first reads key `a` of section `s` with the default `none`, and then writes `1` to that key. On a clean folder the read answers `006e006f006e0065`, which is the default. On a second run the file written by the first run is still there, so the same read answers `0031`. With the new code the old file is deleted before the first operation, and both runs answer with the default.

The second weakness is in `fileBytesOrDash`. It returns "-" whenever `_wfopen` fails, yet "-" is documented as "no file". If another process holds the file without sharing it, or access is denied, the record claims that the file has vanished. I want "-" only when `errno` is `ENOENT`, which the C runtime sets for a missing file and also for a missing folder. Any other cause becomes a `std::runtime_error`, the way this code already reports a failed copy.

The third weakness is the read loop, which stands in both `fileBytesOrDash` and `readAll`. `fread` returns 0 at the end of the file and also on an error, and neither loop asks which one it was. If a 5000-byte file delivers its first 4096 bytes and then fails, the present code prints 8192 hex digits as though the file were complete. In `readAll` the same failure can hand over a shortened operation list, so that later cases go missing without a word. The new code checks `ferror` and throws in both situations.

Since both functions need the identical check, I prefer one `readToEnd` that takes the open `FILE*`, reads it, closes it and reports an error, over repeating the test in two copies of the loop. Opening stays with the callers because they treat a failed open differently: a missing case file is a legitimate answer, while a missing operation list is an error. The function receives a short name for the file, so the message says which kind of file failed. It also closes the file before it throws.

For the starting state, I considered having the user empty the work folder before each run. That leaves correctness to a habit, and it does nothing for two cases that reuse a file name within one run. Clearing the whole folder from the program would be worse, because it could delete files that the replay does not own. Deleting just the path of the case about to start is enough, and it belongs next to the copy, so `prepareFile` covers both ways a case can begin.

`DeleteFileW` fails in the normal situation where there is nothing to delete, so its result cannot simply be treated as an error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that no file is there, which is the state the case wants. Any other error, such as a read-only or locked leftover, has to stop the run, because continuing would bring back the stale answers. The copy keeps its arguments and its message "cannot copy " followed by the fixture's name.

A check should run a list containing a "-" case twice against the same work folder and expect identical output. It should also hold a case's file open without sharing and expect an error where the record used to be "-", and it should delete a file's only source, a never-written "-" case, and still expect "-". For files that can be opened and read normally, the hex output is built by the same `hexBytes` call, so existing reference records for clean runs should remain valid.

@@ -5,13 +5,16 @@
 //   <case> TAB <step> TAB bytes  TAB <bytes, 2 hex digits each, or "-": no file>
 // A list (section names, key names, a section's lines) is its items, each
 // followed by U+0000, as the functions return it; a change answers "ok" or
-// "failed". Each case works on a fresh copy of its file in the work folder.
+// "failed". Each case works on a fresh copy of its file in the work folder, or
+// starts with no file there if it names none, whatever an earlier run left. A
+// file that cannot be prepared or read ends the replay with an error.
 //
 // Usage: ini_profile_replay <operation list> <fixture folder> <work folder>
 #include "settings/IniOperationList.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -57,18 +60,30 @@
     return hex;
 }
 
-std::string fileBytesOrDash(const std::wstring& path)
+// Reads an open file to its end and closes it; the name is for the error.
+std::string readToEnd(FILE* file, const std::string& name)
 {
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file)
-        return "-";
     std::string bytes;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return hexBytes(bytes);
+    if (failed)
+        throw std::runtime_error("cannot read " + name + " to its end");
+    return bytes;
+}
+
+std::string fileBytesOrDash(const std::wstring& path)
+{
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) {
+        if (errno == ENOENT)
+            return "-";
+        throw std::runtime_error("cannot open the case's file");
+    }
+    return hexBytes(readToEnd(file, "the case's file"));
 }
 
 std::string answer(const inireplay::Operation& op, const std::wstring& path)
@@ -113,13 +128,22 @@
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
         throw std::runtime_error("cannot read the operation list");
-    std::string text;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    std::fclose(file);
-    return text;
+    return readToEnd(file, "the operation list");
+}
+
+// Gives a case its starting state: a copy of its fixture, or no file at all.
+void prepareFile(const inireplay::Operation& op, const std::wstring& fixtures, const std::wstring& path)
+{
+    if (op.file != "-") {
+        if (!CopyFileW((fixtures + L"\\" + wide(op.file)).c_str(), path.c_str(), FALSE))
+            throw std::runtime_error("cannot copy " + op.file);
+        return;
+    }
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        throw std::runtime_error("cannot remove the old file of " + op.caseName);
 }
 
 void replay(const std::vector<inireplay::Operation>& operations, const std::wstring& fixtures,
@@ -133,8 +157,7 @@
             currentCase = op.caseName;
             step = 0;
             path = work + L"\\" + wide(op.caseName) + L".ini";
-            if (op.file != "-" && !CopyFileW((fixtures + L"\\" + wide(op.file)).c_str(), path.c_str(), FALSE))
-                throw std::runtime_error("cannot copy " + op.file);
+            prepareFile(op, fixtures, path);
         }
         ++step;
         std::cout << op.caseName << '\t' << step << "\tanswer\t" << answer(op, path) << '\n';
